The rival display tests feed UpdateTargetScore only distances that rise or repeat, so edge inputs go unchecked. Please cover a distance that falls back after a rival is passed, including in the middle of a catch-up and at the last rival, and the largest distance an int can hold. Pin the exact passing point of the second rival as well as the first. For the avatar, check that it stays at rest one metre short of a rival, that standing still on a passed distance does not restart its pulse, and that a second pass pulses like the first. Existing checks must stay.

UpdateTargetScore takes a plain int and is called by the run controller on every frame of a run. Its input is therefore not a tidy rising series: the same value arrives many times in a row, and nothing in the signature stops a smaller value from following a larger one. The countdown test steps through 49 and 50, and the last-rival test repeats one large value. Neither of them ever lowers the distance, so a display that brought a passed rival back would still satisfy them.

What should happen on a lower distance follows from the class itself. The only private state BeatPlayerScore declares is targetScoreValue and iArrayValue, with no memory of the previous distance. The gap should therefore be the current target minus whatever distance comes in, and the rival should change only when that distance reaches the target. I treat this as the contract to pin. I have not confirmed whether the run controller really lowers the distance, for instance after a revival, but the method accepts it and the result is well defined.

A concrete example is a distance of 50 followed by 20. The first call passes the first rival, so the display shows the second one, who stands at 100, with a gap of 50. The call with 20 should keep pNames[1] and show "80". Today no check looks at that second step. With the new case, an implementation that searched the list afresh on each call would show pNames[0] and "30", and would fail. Returning to 50 afterwards must show pNames[1] and "50" again, because the first rival cannot be passed twice.

The catch-up is a separate edge. A call with 160 passes only the first rival and leaves a gap of "-60", since the display moves on by at most one rival per call. If the next distance is 99, the second rival has not been passed and must stay with a gap of "1". An implementation that queued the remaining passes from the earlier 160 would move on wrongly here. A further call with 160 then passes the second rival as usual.

The exact passing point is currently pinned for the first rival alone: 49 leaves a gap of 1 and 50 passes. The first target is set up when the display starts, while later targets are set by a pass, so the two probably come from different statements. I extend the countdown test with 99 and 100, which gives the second rival the same pair of checks. The values follow from the existing comment that the new gap is 100 - 50.

For the third rival I do not want to write a score into the test that nothing nearby states. The expected gap is computed from top_Scores[2] instead, which is public and is the same list the display counts down from. For the first two rivals and the last one the numbers are already established in the tests, so literal strings are clearer there and do not repeat the subtraction under test.

The last-rival test uses 2000000000, which is near the top of int but not at it. The real limit is std::numeric_limits<int>::max(), or 2147483647 with a 32-bit int. It is still below 9999999999, so the rival must stay at pNames[49] and the gap must read "7852516352". That figure needs 64 bits, so it also guards the width of the subtraction at the extreme input. I then drop the distance to 0 and expect the full "9999999999" with the same name, which covers falling back at the end of the list.

The avatar needs its own checks because the texts say nothing about it. The present pulse test makes a single pass and then only lets time run. In a real run, calls keep arriving while the pulse plays. If the pulse were started by every call rather than by a pass, that test would not notice, since it makes no further call. A test that calls the method before each frame is closer to real use, and a small fixture helper, hold, keeps that loop out of the test bodies.

Holding 50 for 63 frames of 1/60 s covers 1.05 s, the moment at which the existing test expects the scale near 3.5. Another 66 frames bring the total to 2.15 s, where it expects 3.0 again. Reusing those two moments means the new case relies on no timing that is not already checked. A pulse restarted by each call could not be back at rest at the second moment.

The opposite case is a distance of 49, one metre short, held for half a second. A real pulse would be above 3.4 by then, so a scale of 3.0 shows that none has begun. The first rival might conceivably be brought on with a pulse of its own, and I do not want the case to depend on that. It therefore waits 2.15 s before the first call, which is longer than a whole pulse.

The comment in the pulse test warns that repeated passes could make the avatar drift in size, yet the test makes just one pass. I add a second pass at 100 once the avatar is back at 3.0, and check 3.5 at the peak and 3.0 at the end. I deliberately leave out a pass that begins while an earlier pulse is still running. How two overlapping tweens combine is not settled by anything I can rely on here, and a guess would make the test fragile.

I also leave out negative distances, because whether they are meaningful is a question for the run and not for this display. None of this calls for a change in the class: the cases describe behaviour that should already hold. What remains is the <limits> include and the summary at the top, which should mention the new kinds of distance. The existing checks keep their values and their order, and the additions to existing tests come after their last checks, so they cannot influence the earlier ones.

@@ -1,8 +1,10 @@
 // The rival display: the fixed rival list, the countdown, passing rivals one
-// per frame, the last rival, and the avatar's pulse.
+// per frame, the last rival, the avatar's pulse, and distances that stand
+// still, fall back or reach the top of int.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -37,6 +39,13 @@
     std::string name() { return tw.get<Text3D>("/Rival/Name")->text; }
     std::string gap() { return tw.get<Text3D>("/Rival/Gap")->text; }
     double avatarScale() { return tw.find("/Rival/Avatar")->transform().localScale().x; }
+    // Calls with the same distance before every frame, as a run does while the distance stands still.
+    void hold(int distance, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rival->UpdateTargetScore(distance);
+            tw.frame();
+        }
+    }
 };
 
 TEST_F(Rival, TheListHoldsFiftyHandlesOfTheDescribedForm) {
@@ -85,6 +94,13 @@
     EXPECT_EQ(name(), rival->pNames[1]);
     // The gap already belongs to the new rival: 100 - 50.
     EXPECT_EQ(gap(), "50");
+    // The second rival has the same edge: one metre short does not pass, equal does.
+    rival->UpdateTargetScore(99);
+    EXPECT_EQ(name(), rival->pNames[1]);
+    EXPECT_EQ(gap(), "1");
+    rival->UpdateTargetScore(100);
+    EXPECT_EQ(name(), rival->pNames[2]);
+    EXPECT_EQ(gap(), std::to_string(rival->top_Scores[2] - 100));
 }
 
 TEST_F(Rival, ADistancePastSeveralRivalsMovesThroughThemOneCallAtATime) {
@@ -101,6 +117,31 @@
     EXPECT_EQ(gap(), "1640");
     rival->UpdateTargetScore(160);
     EXPECT_EQ(name(), rival->pNames[3]);
+}
+
+TEST_F(Rival, ADistanceThatFallsBackKeepsTheRivalAndWidensTheGap) {
+    rival->UpdateTargetScore(50);
+    ASSERT_EQ(name(), rival->pNames[1]);
+    // Short of the first rival's 50 again, but a passed rival does not come back: 100 - 20.
+    rival->UpdateTargetScore(20);
+    EXPECT_EQ(name(), rival->pNames[1]);
+    EXPECT_EQ(gap(), "80");
+    // Nor is the first rival passed a second time.
+    rival->UpdateTargetScore(50);
+    EXPECT_EQ(name(), rival->pNames[1]);
+    EXPECT_EQ(gap(), "50");
+}
+
+TEST_F(Rival, FallingBackDuringACatchUpStopsAtTheRivalOnShow) {
+    rival->UpdateTargetScore(160);
+    ASSERT_EQ(gap(), "-60");
+    // The second rival was overtaken but not yet passed, so the lower distance counts.
+    rival->UpdateTargetScore(99);
+    EXPECT_EQ(name(), rival->pNames[1]);
+    EXPECT_EQ(gap(), "1");
+    rival->UpdateTargetScore(160);
+    EXPECT_EQ(name(), rival->pNames[2]);
+    EXPECT_EQ(gap(), std::to_string(rival->top_Scores[2] - 160));
 }
 
 TEST_F(Rival, TheLastRivalIsNeverPassed) {
@@ -110,6 +151,13 @@
     for (int i = 0; i < 60; ++i) rival->UpdateTargetScore(far);
     EXPECT_EQ(name(), rival->pNames[49]);
     EXPECT_EQ(gap(), std::to_string(9999999999LL - far));
+    // Even the largest distance an int can hold is short of the last rival.
+    rival->UpdateTargetScore(std::numeric_limits<int>::max());
+    EXPECT_EQ(name(), rival->pNames[49]);
+    EXPECT_EQ(gap(), "7852516352");
+    rival->UpdateTargetScore(0);
+    EXPECT_EQ(name(), rival->pNames[49]);
+    EXPECT_EQ(gap(), "9999999999");
 }
 
 TEST_F(Rival, PassingPulsesTheAvatarOutAndBack) {
@@ -126,6 +174,30 @@
     // The scale must return to its starting value, or repeated passes would make the avatar drift
     // in size.
     EXPECT_NEAR(avatarScale(), 3.0, 1e-9);
+    // A second pass goes out just as far and comes back to the same rest.
+    rival->UpdateTargetScore(100);
+    tw.advance(1.05);
+    EXPECT_NEAR(avatarScale(), 3.5, 0.01);
+    tw.advance(1.1);
+    EXPECT_NEAR(avatarScale(), 3.0, 1e-9);
+}
+
+TEST_F(Rival, StandingOnThePassedDistanceDoesNotRestartThePulse) {
+    // The first call passes the rival, the others must leave the pulse alone. 63 frames are
+    // 1.05 s and 66 more make 2.15 s, the times of the peak and the rest above.
+    hold(50, 63);
+    EXPECT_NEAR(avatarScale(), 3.5, 0.01);
+    hold(50, 66);
+    EXPECT_NEAR(avatarScale(), 3.0, 1e-9);
+    EXPECT_EQ(name(), rival->pNames[1]);
+}
+
+TEST_F(Rival, OneMetreShortLeavesTheAvatarAtRest) {
+    // Longer than a whole pulse, so the check does not depend on how the first rival is brought on.
+    tw.advance(2.15);
+    // Half a second into a pulse the scale would be above 3.4.
+    hold(49, 30);
+    EXPECT_NEAR(avatarScale(), 3.0, 1e-9);
 }
 
 }  // namespace
